Tar packages written in older or looser ways do not unpack correctly. An entry with a NUL type byte and a name ending in a slash is a folder, but today it is written as a plain file. Folder and symbolic link entries whose header states a nonzero size are treated as if data followed, so the entries behind them are skipped or the package is called damaged. Such folders should come out as folders, and folder and link entries should take up just their header, so that valid packages install completely.

The walk reads one 512-byte header, takes its size, and moves `pos` past that many bytes rounded up to whole blocks. It does this before it looks at the type byte, so the same arithmetic applies to a file, a folder and a symbolic link. Only after `pos` has moved does the loop read `header[156]` and work out the name. There are two errors here, the first of which follows from that order, and both concern entries that carry no content.

The first error is about size. In the ustar format a folder has no data records, and its size field may be nonzero as an allocation hint. A symbolic link should state zero, but a writer that copies the size from the file system can store the length of the target there. In both cases the next header sits directly behind the current one. The present code believes the number and steps over blocks that belong to other entries.

Take an archive of 2560 bytes: a folder header of type '5' with size 4096, a file header, one data block and two zero blocks. After the folder header `pos` is 512 and 2048 bytes remain, so `*size > archive.size() - pos` holds and the result is "el paquete está dañado", although the archive is sound. A symbolic link with size 9 followed by an empty file is worse. The 9 rounds up to 512, the empty file's header is passed over as if it were link data, and the walk continues without reporting anything. With the new lines the size becomes 0 in both examples, `pos` stays right behind the header, and the file is read as the next entry.

The second error is about type. Archives older than ustar have no letter for a folder. They use a NUL type byte and end the name with a slash. The switch puts '\0' together with '0' and '7' as plain files, so `docs/` with a NUL type and size 0 becomes an empty file called `docs`. An entry `docs/a.txt` after it then needs a folder where a file already stands, and the unpacking probably stops there. Under the new lines the type of `docs/` is read as '5', so it takes the same route as any other folder.

I want the two corrections to meet in one place. `entry_type` turns a NUL type with a trailing slash into '5', and `has_data` says that '5' and '2' own no blocks. Deciding the type first means an old-style folder gets the size rule as well. Remapping inside the switch would be a smaller change, but by then `pos` has already moved by the stated size. The check for an empty relative path also comes before the switch, so an old-style `./` would still be refused there instead of being skipped as the top folder.

The type now depends on the name, so the name has to be known before the data is measured. It must be the full name, not just the header field: when a GNU or pax long name is pending, the 100-byte field may be cut short and lack the slash. The prefix logic therefore moves unchanged into `header_name`, and the loop prefers `long_name` when there is one. The pending value must not be cleared at that point, because the current header may itself be an 'L', 'K', 'x' or 'g' header. I reset it after those branches, where it was consumed before.

A pax size needs care too. It is still taken with `std::exchange` by the very next header, and only then is the size set to 0 for a folder or link. It therefore cannot leak into a later file. A size field that cannot be parsed still makes the header damaged, even for a folder, because I only override a number that has been read successfully.

I keep the new reading narrow. A type of '0' with a trailing slash stays a plain file, since that header states its type explicitly and only the NUL type is ambiguous. Types other than '5' and '2' keep their stated size, so the point at which they fail does not shift. One consequence is deliberate: if a writer really puts data blocks behind a folder header, those blocks are now read as headers and will normally fail the checksum. The format gives a folder no such blocks, so I accept that.

The signature of `unpack_tar` does not change. `install_tree.cpp` passes its error text on as it is, and packages that used to fail or lose an entry here now simply succeed. The comment at the top of the source and the one above the plain-file cases need new wording, because the latter would otherwise claim that every '\0' entry is a file.

Tests should pin down a NUL-typed `docs/` followed by `docs/a.txt`, checking that `docs` is a folder and the file has its content. They should also cover a NUL-typed `./`, and a NUL-typed folder whose slash is present only in a long name. For sizes, a folder with 4096 and a link with 9, each followed by a file, should both leave that file in place. A NUL-typed name without a slash must still give a plain file with its data.

@@ -2,10 +2,11 @@
  * Unpacks a tar archive held in memory under one target folder, walking it in 512-byte blocks and
  * checking each header's checksum before trusting any field. GNU 'L'/'K' entries and pax 'x'
  * headers do not create anything: they set a name, a link target or a size for the next header
- * only, and are cleared once that header uses them. Each remaining entry's name goes through
- * safe_relative, then Unpacker makes its parent folders and writes a file, a folder or a symbolic
- * link. Link targets are judged only at the end, by check_links, once every entry is in place. The
- * first failure stops the walk and returns its text.
+ * only, and are cleared once that header uses them. A folder or a symbolic link has no data blocks,
+ * whatever size its header states. Each remaining entry's name goes through safe_relative, then
+ * Unpacker makes its parent folders and writes a file, a folder or a symbolic link. Link targets
+ * are judged only at the end, by check_links, once every entry is in place. The first failure stops
+ * the walk and returns its text.
  */
 #include "update/tar_unpack.hpp"
 
@@ -84,6 +85,36 @@
   for (char c : block)
     if (c != '\0') return false;
   return true;
+}
+
+// The name as the header block alone gives it: the name field, behind the ustar prefix if any.
+std::string header_name(std::string_view header) {
+  std::string name = field(header, 0, 100);
+  // The prefix is only joined under the POSIX magic "ustar" NUL with version "00". Prefix "a/b"
+  // and name "c" give "a/b/c".
+  if (field(header, 257, 6) == "ustar") {
+    const auto prefix = field(header, 345, 155);
+    if (!prefix.empty() && header.substr(257, 8) == std::string_view("ustar\0"
+                                                                     "00",
+                                                                     8))
+      name = prefix + "/" + name;
+  }
+  return name;
+}
+
+// The header's type byte, with one exception. Archives older than ustar have no letter for a
+// folder: they give it type '\0' and a name ending in '/'. Such an entry is reported as '5'.
+// `name` must be the full name, because a header field that cuts a long name loses the slash.
+char entry_type(std::string_view header, std::string_view name) {
+  const char type = header[156];
+  if (type == '\0' && name.ends_with('/')) return '5';
+  return type;
+}
+
+// Folders and symbolic links are a header and nothing more. Some writers still state a size for
+// them (the space a folder takes on disk, the length of a link's target), but no blocks follow.
+bool has_data(char type) {
+  return type != '5' && type != '2';
 }
 
 // The entry's name as a path relative to the folder, or a reason.
@@ -307,6 +338,12 @@
     // A pax size replaces the size of the very next header, whatever its type, and is then
     // cleared.
     if (pax_size) size = std::exchange(pax_size, std::nullopt);
+    // A long or pax name replaces the whole ustar name, prefix included. It is only read here, and
+    // stays pending if this header turns out to be another extension.
+    const std::string name = long_name ? *long_name : header_name(header);
+    const char type = entry_type(header, name);
+    // The next header follows at once, so a stated size must not move the position.
+    if (!has_data(type)) size = 0;
     // pos never passes archive.size(), so this subtraction cannot wrap.
     if (*size > archive.size() - pos) return damaged();
     const auto data = archive.substr(pos, static_cast<std::size_t>(*size));
@@ -315,7 +352,6 @@
     pos += static_cast<std::size_t>((*size + kBlock - 1) / kBlock * kBlock);
     if (pos > archive.size()) pos = archive.size();
 
-    const char type = header[156];
     // GNU long names ('L') and long link targets ('K') are cut at their first NUL. They stay
     // pending until the next entry that is not an extension.
     if (type == 'L' || type == 'K') {
@@ -333,18 +369,8 @@
     // Global pax headers are skipped entirely, so their records change nothing.
     if (type == 'g') continue;
 
-    std::string name = field(header, 0, 100);
-    // The prefix is only joined under the POSIX magic "ustar" NUL with version "00". Prefix "a/b"
-    // and name "c" give "a/b/c".
-    if (field(header, 257, 6) == "ustar") {
-      const auto prefix = field(header, 345, 155);
-      if (!prefix.empty() && header.substr(257, 8) == std::string_view("ustar\0"
-                                                                       "00",
-                                                                       8))
-        name = prefix + "/" + name;
-    }
-    // A long or pax name replaces the whole ustar name, prefix included.
-    if (long_name) name = *std::exchange(long_name, std::nullopt);
+    // This entry uses up the pending name, which `name` already holds.
+    long_name.reset();
     std::string link_target = field(header, 157, 100);
     if (long_link) link_target = *std::exchange(long_link, std::nullopt);
 
@@ -362,7 +388,8 @@
     const auto mode = number_field(header, 100, 8).value_or(0644);
     std::expected<void, std::string> done;
     switch (type) {
-      // '\0' (old archives) and '7' (contiguous file) are written as plain files.
+      // '\0' (old archives) and '7' (contiguous file) are written as plain files. A '\0' entry
+      // whose name ends in '/' does not get here: entry_type has made it a '5'.
       case '0':
       case '\0':
       case '7':
